When the host refuses to start another thread, for example at a process limit, DeleteInBackground and TryFlushWithFolder throw instead of answering with a DOS error number. Both should still do their work in that case, just more slowly, because a safe write must not be cut short for want of a helper thread.

Both functions construct a std::jthread, and that constructor throws std::system_error when the system has no thread to give. Neither function catches it, so the exception goes to callers that expect an int. The directory-file code calls DeleteInBackground as a bare statement and ignores its result, so it is probably not prepared for an exception, which would then end the program. In TryFlushWithFolder the throw also comes before SyncFile runs, so neither the file nor its folder has been pushed to the disk.

The threads only save time, since each piece of work can run just as well on the calling thread. That is why I catch std::system_error around the thread's construction and do the work in place, rather than turn the exception into a DOS error: a caller would then see a failure although the disk is fine. I catch only that type, so any other exception still propagates. The catch needs the system_error header.

Take a call to TryFlushWithFolder where thread creation fails with EAGAIN. Under the present lines it throws and returns nothing. Under the new ones folder_flush stays unjoinable, the file is synced first, and SyncHostFolder then runs on the same thread. If both succeed the result is kOk, and if only the folder sync fails the result is that folder error. A file error still takes precedence, and the folder is synced even then, as it is when the thread runs. For DeleteInBackground under the same refusal, the file is unlinked before the function returns kOk, and the unlink result stays unreported, as it is in the worker.

The in-place deletion has to call NoteChange itself, because with no worker to join, the later wait probably has nothing to take into the cached names. The folder and host already stored in pending should do no harm for the same reason. A test could lower RLIMIT_NPROC in a child process without root rights, then check that both calls return kOk, that the deleted name is gone and that a lookup no longer finds it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -407,9 +408,18 @@
   // cache flush of its own, so they wait together.
   const std::string folder = r.dos.parts.empty() ? r.host : r.parent;
   int folder_error = kOk;
-  std::jthread folder_flush([&] { folder_error = SyncHostFolder(folder); });
+  std::jthread folder_flush;
+  try {
+    folder_flush = std::jthread([&] { folder_error = SyncHostFolder(folder); });
+  } catch (const std::system_error&) {
+    // The host has no thread to give: the folder's flush follows the file's below.
+  }
   const int error = SyncFile(file, ::fsync);
-  folder_flush.join();
+  if (folder_flush.joinable()) {
+    folder_flush.join();
+  } else {
+    folder_error = SyncHostFolder(folder);
+  }
   return error != kOk ? error : folder_error;
 }
 
@@ -465,7 +475,13 @@
   BackgroundDelete& pending = PendingDelete();
   pending.folder = r.parent;
   pending.host = r.host;
-  pending.worker = std::jthread([host = r.host] { ::unlink(host.c_str()); });
+  try {
+    pending.worker = std::jthread([host = r.host] { ::unlink(host.c_str()); });
+  } catch (const std::system_error&) {
+    // The host has no thread to give: the file is deleted here, as unreported as there.
+    ::unlink(r.host.c_str());
+    NoteChange(r.parent, r.host);
+  }
   return kOk;
 }
 
